Simplify how the pivotal metrics and prospects-and-levers runs describe their measures. Today the facts about one measure are spread over parallel arrays: attribute name, chosen flag, computation and storing order, matched only by index. The pivotal run even carries an empty third measure with a null computation. A slip in one array would pair a score with the wrong name or checkbox without a compile error. Each measure should be stated once, in one place. Attribute names, storing order, sizing, progress texts, and the stop and out-of-memory behaviour must stay exactly as they are.

Both runs hand `computeandstore` four arrays that belong together: `measures`, `chosen`, `compute` and `order`. The first three share an index k, and the fourth is a permutation of that index. To learn what "Leverage" is, I have to take the second name, then the second flag, then the second lambda, and then find the 1 in `{2, 1, 0}`. Nothing but position ties these together.

The compiler cannot help here either. The flags are all bool and the computations all convert to the same `std::function` type, so swapping two entries in one array still compiles. The result would be a score stored under another score's attribute name, or computed when a different checkbox is ticked. That kind of mistake is quiet, because the numbers still look plausible.

The pivotal run shows the awkwardness most plainly. It declares three measures, the last one a blank `tmeasure{}`, with a chosen flag fixed at false and `nullptr` as its computation. The entry exists only so that the arrays are as long as the dialog's list, whose third choice, "Shortening Potential", computes nothing. An empty `std::function` throws when called, so only that hard-coded false keeps the entry harmless.

There is also redundant state. `store` sets `made` to true for a measure exactly when `chosen[k]` holds, because the storing loop calls it under that condition and nowhere else in these lines. It does so without looking at what `addattribute` answers. By the time `sizeandrefresh` reads `made`, it therefore equals the chosen flag. A stopped run or one out of memory returns before that point, so the equality is never tested in a half-finished state.

I want `tmeasure` to carry everything about a measure: its position in the dialog's list, whether it is chosen, the attribute it stores and its computation. The array of measures is then simply in the order of computing and storing. With that, the separate `chosen`, `compute` and `order` parameters go away, and so do `made`, the `store` helper and the `tcompute` alias. With `made` gone, `store` would only wrap a single `addattribute` call.

The one thing that needs care is that two orders are in play. `sizeby` counts in the order of the dialog's list, while prospects and levers are stored in the reverse of it. I could keep the array in list order and pass `order` beside it, but that leaves the index puzzle half in place. An explicit position in the measure separates the two: the array's sequence says when, and the position says which entry of the dialog is meant.

Sizing then becomes a search instead of an index. `sizeandrefresh` goes over the measures and sizes by the one that is chosen and whose position equals `sizeby`. The range test on `sizeby` is no longer needed, since -1 or any number too large matches no position. Positions are distinct within a run, so at most one measure matches and `sizebyattrib` and `draw` still run at most once.

Take prospects and levers with `prospects` false, `levers` and `alphalevers` true, and `sizeby` 1. At present the order `{2, 1, 0}` computes index 2, then index 1, and skips index 0; it stores "Alpha_Leverage" and then "Leverage", and `measures[1].made` is true, so the nodes are sized by "Leverage". In the new form the array starts with the measure at position 2, then position 1, then position 0. The same two are computed and stored in the same sequence, and the search for position 1 finds "Leverage" again.

Now take the pivotal metrics with both computing measures chosen and `sizeby` 2, the shortening entry. At present 2 passes the range test against three measures, `measures[2].made` is false, and no sizing happens. In the new form the run has two measures at positions 0 and 1, neither equals 2, and again nothing is sized, while the node selector is still refreshed. The placeholder can go because an absent position gives the same answer as an unchosen one. I leave a short comment there, since a reader who compares the code with the dialog would otherwise wonder where the third entry went.

I keep `computeandstore` a template over the number of measures rather than moving to `std::vector`. The result vectors are already a `std::array<tsvec, n>`, and a fixed array avoids asking whether `tsvec` can be copied or moved. For the same reason I do not put the values inside `tmeasure`: the description can then be const, and the results stay local to the one function that fills and stores them. The size is deduced from the argument, so the explicit `<3>` at the calls disappears.

The contract that a stopped or failed run changes nothing rests on the split between computing and storing, and I leave that split alone. The computations still run inside the `tcommandrun` scope, `stopped()` is still asked after each of them, and both catch clauses still end in `analysisoutofmemory()`. Only afterwards does a second loop call `addattribute`. A run with no measure chosen still opens the command run, stores nothing, refreshes the selector and answers true.

The lambdas keep their bodies, including the phases "Alpha attenuation" and "Alpha levers" and the cast of `alpha` to float. They capture locals by reference, as they do now, and the measures live in the same function as those locals, so no lifetime changes. The note about alpha 0, that the missing value is stored and the run goes on, stays with the prospects measures. The comment on the order now says that it is the reverse of the dialog's list.

Nothing changes for callers. The dialogs, the benchmark and the tests call `runpivotalmetrics` and `runprospectsandlevers` with an options struct and at most a progress bar, and both signatures stay as they are. The helpers I reshape sit in unnamed namespaces, so no other file can depend on them.

Tests should pin down what could slip in such a move, and the existing ones may cover part of it already, which I still have to check. For prospects and levers, each single choice should store only its own attribute, and all three together should append "Alpha_Leverage", "Leverage" and "Prospectness" in that order. Sizing should be checked at each position, because that is where list order and storing order differ, and also at -1, at an unchosen measure and at position 2 of the pivotal metrics, where node sizes must stay as they were.

@@ -164,24 +164,23 @@
     return alpha;
 }
 
-// One measure of a run: the attribute it stores and whether this run stored it.
+// One measure of a run: its position in the dialog's list (what sizeby counts in), whether it
+// is chosen, the attribute it stores and its computation into a vector; one that searches from
+// every node reports to the run.
 struct tmeasure {
+    int32_t position;
+    bool chosen;
     std::string attribute;
-    bool made = false;
+    std::function<void(tsvec&, tlongrun*)> compute;
 };
 
-// Stores values as the measure's attribute through the row map of adj.
-void store(tmeasure& measure, const tsvec& values, const tadjlist& adj) {
-    graph.addattribute(measure.attribute, &values, adj.rdsl);
-    measure.made = true;
-}
-
-// Sizes the nodes by the chosen measure when this run made it, then refreshes the node
-// selector.
+// Sizes the nodes by the measure at position sizeby of the dialog's list when it is chosen,
+// then refreshes the node selector. Called once the chosen measures are stored.
 template <std::size_t n>
 void sizeandrefresh(const std::array<tmeasure, n>& measures, int32_t sizeby) {
-    if (sizeby >= 0 && sizeby < static_cast<int32_t>(n) && measures[std::size_t(sizeby)].made) {
-        graph.sizebyattrib(measures[std::size_t(sizeby)].attribute, 2, 20);
+    for (const tmeasure& measure : measures) {
+        if (!measure.chosen || measure.position != sizeby) continue;
+        graph.sizebyattrib(measure.attribute, 2, 20);
         graph.draw(true);
     }
     networkhost().refreshnodeselector();
@@ -219,24 +218,19 @@
 
 namespace {
 
-// One measure's computation into its vector; one that searches from every node reports to run.
-using tcompute = std::function<void(tsvec&, tlongrun*)>;
-
-// Computes each chosen measure k of order (compute[k] with chosen[k]) into its own vector in the
-// window's command run, bar following it, then stores them in that order, sizes by measure
-// sizeby and refreshes: a run that is stopped, or that cannot get its memory (then with the
-// memory message), changes nothing.
+// Computes each chosen measure into its own vector in the window's command run, bar following
+// it, then stores them through the row map of adj, both in the order of measures, sizes by the
+// measure at position sizeby and refreshes: a run that is stopped, or that cannot get its
+// memory (then with the memory message), changes nothing.
 template <std::size_t n>
-bool computeandstore(std::array<tmeasure, n>& measures, const std::array<bool, n>& chosen,
-                     const std::array<tcompute, n>& compute,
-                     const std::array<std::size_t, n>& order, const tadjlist& adj, int32_t sizeby,
-                     tprogressbar* bar) {
+bool computeandstore(const std::array<tmeasure, n>& measures, const tadjlist& adj,
+                     int32_t sizeby, tprogressbar* bar) {
     std::array<tsvec, n> values;
     try {
         tcommandrun run(true, bar);
-        for (std::size_t k : order) {
-            if (!chosen[k]) continue;
-            compute[k](values[k], &run);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!measures[k].chosen) continue;
+            measures[k].compute(values[k], &run);
             if (run.stopped()) return false;
         }
     } catch (const allocationerror&) {
@@ -244,8 +238,8 @@
     } catch (const std::bad_alloc&) {
         return analysisoutofmemory();
     }
-    for (std::size_t k : order)
-        if (chosen[k]) store(measures[k], values[k], adj);
+    for (std::size_t k = 0; k < n; ++k)
+        if (measures[k].chosen) graph.addattribute(measures[k].attribute, &values[k], adj.rdsl);
     sizeandrefresh(measures, sizeby);
     return true;
 }
@@ -262,16 +256,17 @@
         return analysisoutofmemory();
     }
     const long double alpha = readalpha(options.alphatext, options.alphaattenuation);
-    std::array<tmeasure, 3> measures{tmeasure{"Alpha_Attenuation_" + options.alphatext},
-                                     tmeasure{"Fragmentation"}, tmeasure{}};
-    return computeandstore<3>(
-        measures, {options.alphaattenuation, options.fragmentation, false},
-        {[&](tsvec& v, tlongrun* run) {
-             run->phase("Alpha attenuation");
-             alphaattenuation(v, adj, w, alpha, run);
-         },
-         [&](tsvec& v, tlongrun*) { fragmentation(v, adj); }, nullptr},
-        {0, 1, 2}, adj, options.sizeby, bar);
+    // Position 2 of the list, the shortening potential, computes nothing and has no measure
+    // here: choosing it to size by sizes nothing.
+    const std::array<tmeasure, 2> measures{
+        tmeasure{0, options.alphaattenuation, "Alpha_Attenuation_" + options.alphatext,
+                 [&](tsvec& v, tlongrun* run) {
+                     run->phase("Alpha attenuation");
+                     alphaattenuation(v, adj, w, alpha, run);
+                 }},
+        tmeasure{1, options.fragmentation, "Fragmentation",
+                 [&](tsvec& v, tlongrun*) { fragmentation(v, adj); }}};
+    return computeandstore(measures, adj, options.sizeby, bar);
 }
 
 bool runprospectsandlevers(const tprospectsoptions& options, tprogressbar* bar) {
@@ -291,20 +286,20 @@
         return analysisoutofmemory();
     }
     const long double alpha = readalpha(options.alphatext, options.alphalevers);
-    std::array<tmeasure, 3> measures{tmeasure{"Prospectness"}, tmeasure{"Leverage"},
-                                     tmeasure{"Alpha_Leverage"}};
-    // Computed and stored in the order alpha levers, levers, prospects. Alpha 0 gives the
-    // missing value on every node (alphaleverage never divides by it); that result is stored
-    // and the run goes on.
-    return computeandstore<3>(
-        measures, {options.prospects, options.levers, options.alphalevers},
-        {[&](tsvec& v, tlongrun*) { prospectness(v, adj, a, u); },
-         [&](tsvec& v, tlongrun*) { leverage(v, adj, a, u, w); },
-         [&](tsvec& v, tlongrun* run) {
-             run->phase("Alpha levers");
-             alphaleverage(v, adj, a, static_cast<float>(alpha), u, w, run);
-         }},
-        {2, 1, 0}, adj, options.sizeby, bar);
+    // Computed and stored in the reverse of the dialog's list. Alpha 0 gives the missing value
+    // on every node (alphaleverage never divides by it); that result is stored and the run
+    // goes on.
+    const std::array<tmeasure, 3> measures{
+        tmeasure{2, options.alphalevers, "Alpha_Leverage",
+                 [&](tsvec& v, tlongrun* run) {
+                     run->phase("Alpha levers");
+                     alphaleverage(v, adj, a, static_cast<float>(alpha), u, w, run);
+                 }},
+        tmeasure{1, options.levers, "Leverage",
+                 [&](tsvec& v, tlongrun*) { leverage(v, adj, a, u, w); }},
+        tmeasure{0, options.prospects, "Prospectness",
+                 [&](tsvec& v, tlongrun*) { prospectness(v, adj, a, u); }}};
+    return computeandstore(measures, adj, options.sizeby, bar);
 }
 
 }  // namespace gravlin
